The agents end-to-end test uses a running program just once per action: one successful agent creation and one opening of the reference files folder. A staging file name that never moves on, a second agent given the first one's avatar, or a folder opener that works only once would all go unnoticed. Please cover repeated use within the same process: a second agent with a different long avatar, staged and cleaned up like the first, both agents in the list, and a second folder opening. Also pin that the refused creation never reaches the Node program.

The test starts the real program, creates one agent, sends one malformed creation request and opens the reference files folder once. The staging checks read only `calls[0]`, and the expected file name ends in a literal `_1\.tmp`. A program that always wrote `_1` at the end would satisfy that pattern just as well as one that counts. The same holds for the opener: one call and one line in `opened.txt` say nothing about what a second call does in the same process.

Both gaps are about state that lives as long as the process. The last number in the staged name is probably a per-process counter, since the name also carries the pid, so its behaviour only shows when the same `E2eApp` stages twice. Starting a second `E2eApp` would not help, because it would have its own pid and probably its own count. The additional cases therefore belong in this test, after the first creation, rather than in a separate `TEST`.

The staging checks are a fixed block around the first record: parent folder, file name, content, mode 600, and the file being gone afterwards. I want the second creation held to the same list, so I turn the block into a local lambda, `expect_staged`, which takes the record, the expected image and the sequence number. Copying the block would work too, but the two copies could drift apart. The lambda takes the record by value as a non-const `Json`. With a const one, looking up a missing key through `operator[]` is a failed assertion inside the JSON library, whereas a non-const lookup gives null and an ordinary failed comparison.

With sequence 1 the lambda builds the same pattern as today. For a pid of 4242 that is `kv_avatar_create_4242_\d+_1\.tmp`. The second creation asks for `kv_avatar_create_4242_\d+_2\.tmp`. If the program reused the number, the second name would still end in `_1.tmp`: the present lines never look at it, while the new ones fail on it. The second avatar is 9000 letters `B` after the same data URL prefix, so it is as long as the first and should be staged in the same way, yet any mix-up of content shows in `kvmsg`.

The second creation comes after the refused one on purpose. The refusal with the string "Ada" is checked only for its text today, so a program that gave the right text but still called Node would pass. I add a check that there is still exactly one `agent-create` record. Expecting sequence 2 right afterwards also pins that the refused request uses up no number. That should hold, because the request cannot be read as a `CreateAgentRequest` in the first place.

Once both agents exist, the list should hold exactly these two as their creations returned them. I do not know that the order of `agent_list` is promised anywhere, so I compare with `std::is_permutation`, which needs `<algorithm>`. It fails on a missing agent, an extra one or a changed field, but not on the order.

For the opener, the stand-in `xdg-open` script appends each argument on its own line, so two calls should leave the folder twice. If the folder is `/tmp/x/ref`, the file holds `/tmp/x/ref\n` after the first call, which the present check already pins, and `/tmp/x/ref\n/tmp/x/ref\n` after the second. Waiting for a non-empty file is not enough the second time, because the first line is already there. I wait until the file is at least two lines long and then compare the whole text, so an additional argument still fails.

The comment above the script says that a second call would show up in the comparison at the end, as if that were a fault. With a deliberate second call this is misleading, so I reword it to say that the file shows how often the opener ran and with what. Every existing check stays, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -24,8 +25,8 @@
   test::TempDir data("korv-agents-data");
   test::TempDir bin("korv-agents-bin");
   const fs::path opened = bin / "opened.txt";
-  // Each argument is appended on a line of its own, so a second call or an extra argument would
-  // show up in the comparison at the end.
+  // Each argument is appended on a line of its own, so the comparisons at the end show how often
+  // the opener ran and whether it got an extra argument.
   test::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + opened.string() + "\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   // PATH may be unset, and building a string from a null pointer is undefined, hence the fallback.
@@ -44,14 +45,18 @@
   const std::string id = (*created)["id"];
   auto calls = node.records_for("agent-create");
   ASSERT_EQ(calls.size(), 1u);
-  // Dropping the seven characters of "@kvmsg:" leaves the path of the staged file.
-  const fs::path staged = calls[0]["rawArgv"][7].get<std::string>().substr(7);
-  EXPECT_EQ(staged.parent_path(), data.path() / "dispatch-staging");
-  const std::string expected_name = "kv_avatar_create_" + std::to_string(app.pid()) + R"(_\d+_1\.tmp)";
-  EXPECT_TRUE(std::regex_match(staged.filename().string(), std::regex(expected_name))) << staged;
-  EXPECT_EQ(calls[0]["kvmsg"]["7"], avatar);
-  EXPECT_EQ(calls[0]["kvmsgMode"]["7"], "600");
-  EXPECT_FALSE(fs::exists(staged));
+  const auto expect_staged = [&](Json call, const std::string& image, int sequence) {
+    // Dropping the seven characters of "@kvmsg:" leaves the path of the staged file.
+    const fs::path staged = call["rawArgv"][7].get<std::string>().substr(7);
+    EXPECT_EQ(staged.parent_path(), data.path() / "dispatch-staging");
+    const std::string expected_name = "kv_avatar_create_" + std::to_string(app.pid()) + R"(_\d+_)" +
+                                      std::to_string(sequence) + R"(\.tmp)";
+    EXPECT_TRUE(std::regex_match(staged.filename().string(), std::regex(expected_name))) << staged;
+    EXPECT_EQ(call["kvmsg"]["7"], image);
+    EXPECT_EQ(call["kvmsgMode"]["7"], "600");
+    EXPECT_FALSE(fs::exists(staged));
+  };
+  expect_staged(calls[0], avatar, 1);
   // The id and createdAt are copied from the answer, so their values are not tested here. The null
   // gender must not appear as a key.
   EXPECT_EQ((*created).dump(), Json::parse(R"({"id":")" + id + R"(","name":"Ada","model":"m","persona":"Keeps the books",
@@ -65,6 +70,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             R"(invalid args `request` for command `agent_create`: invalid type: string "Ada", expected struct CreateAgentRequest)");
+  EXPECT_EQ(node.records_for("agent-create").size(), 1u);
+
+  // The second staging of the same process: sequence 2, as the refused request used none.
+  const std::string other_avatar = "data:image/png;base64," + std::string(9000, 'B');
+  auto second = app.invoke("agent_create", {{"request", {{"persona", "Runs the errands"}, {"name", "Bea"}, {"model", "m"},
+                                                         {"avatarUrl", other_avatar}, {"gender", nullptr}}}});
+  ASSERT_TRUE(second) << second.error() << "\n" << app.stderr_text();
+  calls = node.records_for("agent-create");
+  ASSERT_EQ(calls.size(), 2u);
+  expect_staged(calls[1], other_avatar, 2);
+  // Both agents are listed; their order is not tested here.
+  listed = app.invoke("agent_list");
+  ASSERT_TRUE(listed) << listed.error();
+  Json both = Json::array({*created, *second});
+  EXPECT_TRUE(std::is_permutation(listed->begin(), listed->end(), both.begin(), both.end())) << listed->size();
 
   auto folder = app.invoke("reference_files_folder");
   ASSERT_TRUE(folder) << folder.error();
@@ -74,7 +94,13 @@
   // The opener's script runs as a separate process and may write after the command has answered,
   // so the test polls for its output.
   test::wait_until([&] { return !test::read_file(opened).empty(); });
-  EXPECT_EQ(test::read_file(opened), folder->get<std::string>() + "\n");
+  const std::string line = folder->get<std::string>() + "\n";
+  EXPECT_EQ(test::read_file(opened), line);
+  // A second call starts the opener again, with the same folder.
+  open = app.invoke("reference_files_open_folder");
+  ASSERT_TRUE(open) << open.error();
+  test::wait_until([&] { return test::read_file(opened).size() >= 2 * line.size(); });
+  EXPECT_EQ(test::read_file(opened), line + line);
 }
 
 }  // namespace
